When vorandel.masterkey can be read but holds no key, or is not a regular file, the run ends with one general message and the advice to put back a copy. Nobody learns whether the file is empty, has no line break, breaks off partway through the digits, contains a stray character or is really a directory. Standard error should also give the specific reason, including how many of the 32 digits were readable, so the user can tell a truncated copy from a wrong file. No character of the file may be shown. The existing message and advice stay as they are.

Two different situations end in the same refusal today. A path that is not a regular file returns `NO_KEY_IN_IT`, and so does a file that `parseKeyFile` rejects. That constant carries only `messages::MALFORMED_KEY` and `notices::RESTORE_KEY`, so whatever distinguished the cases is gone by the time `endRunWithoutKey` is called.

The call passes `{KEY_FILE_NAME, file.error, {}}` as the reason. A malformed file was read without trouble, so `file.error` is 0 and the text is empty. `SystemError::known()` is then false, and no reason is printed. The type already has a place for what is missing: its `text` field is meant for a short text of the program's own where the system gave no code. The loader simply never fills it.

So I let `Refusal` carry an optional reason of our own and replace the constant with a small function, `noKeyInIt`, that takes that reason. The constant cannot stay `constexpr` with a `std::string` inside, and the text differs from file to file anyway. Giving the new member a default initializer means that a refusal built from just a message and a next step remains valid and has an empty reason.

The alternative is to have `parseKeyFile` report why it failed. It returns a bool and is declared in a header for other code as well, so changing it would reach beyond the loader. A second scan that runs only after a failed parse costs nothing on the normal path. The price is that the format's rules exist twice: a first line ended by LF, then 32 hexadecimal digits of either case with white space allowed before each. If the two ever disagree and the scan counts all 32 digits, `whyNoKeyIn` returns an empty string, and the user gets what they get today instead of a wrong explanation.

Take a file with a complete first line, then 20 digits, then a line that starts with a dash. Under the present lines the reason is `{"vorandel.masterkey", 0, {}}`, so only the general message and the advice appear. Under the new lines the text is "something other than a hexadecimal digit stands after 20 of the 32 key digits". If the same file stops right after the 20th digit, the text is "the file ends after 20 of the 32 key digits". A file of no bytes gives "the file is empty".

The read limit needs care. At most 64 KiB of the file is read, so a huge file with no line break, or one padded with white space, has not necessarily ended where the bytes stop. When the text fills the limit, the wording becomes "the first 64 KiB end", which is true even for a file of exactly that size. The number is derived from `KEY_FILE_READ_LIMIT`, so the two cannot drift apart.

The order in `loadMasterKey` matters too. The reason has to be worked out before `wipeSecret` overwrites `file.bytes`, so I build it right where the parse fails. The scan works on a `string_view` and makes no copy of the text. The resulting string holds only fixed wording and counts. I leave out the offending character deliberately, because a damaged key file may still contain most of a key.

A system error should still win over our own text. I therefore build the `SystemError` first and fill in `text` only when `known()` is false. A missing or unreadable file has no reason of its own in its refusal, so what it passes on is unchanged. For something that is not a regular file, the new text "it is not a regular file" applies only if no system code came with it. `readSmallFile` probably leaves the code at 0 there, but this order is right either way.

Tests should pin down the standard error text for an empty file, a file without LF, a file cut off within the digits, one with a stray character among them, and a directory under the key's name. One more case should exceed 64 KiB without a line break, to fix the other wording. Each should also check that the general message and the advice still appear. Any existing test that compares the whole of standard error for a malformed key has to be checked, since an extra line now precedes the advice.

@@ -1,6 +1,11 @@
 // Loads the master key from the key file in the current directory.
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "key_file.h"
 #include "platform/messages.h"
@@ -21,9 +26,48 @@
 struct Refusal {
     const char* message;   // messages.h
     const char* nextStep;  // notices.h, or null
+    std::string reason = {};  // the program's own, for where the system gives none; may be empty
 };
 
-constexpr Refusal NO_KEY_IN_IT{messages::MALFORMED_KEY, notices::RESTORE_KEY};
+Refusal noKeyInIt(std::string reason) {
+    return Refusal{messages::MALFORMED_KEY, notices::RESTORE_KEY, std::move(reason)};
+}
+
+constexpr std::size_t KEY_DIGITS = 2 * KEY_BYTES;
+
+// Why the bytes of a key file that parseKeyFile refused hold no key, by the same rules. It
+// gives counts only and no character of the file, which may still hold most of a key. Empty
+// when all the digits are there after all.
+std::string whyNoKeyIn(std::string_view text) {
+    if (text.empty()) {
+        return "the file is empty";
+    }
+    // Past the read limit the file may go on, so only the part that was read can be said to end.
+    std::string stop = "the file ends";
+    if (text.size() >= KEY_FILE_READ_LIMIT) {
+        stop = "the first " + std::to_string(KEY_FILE_READ_LIMIT / 1024) + " KiB end";
+    }
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) {
+        return stop + " before the first line does";
+    }
+    std::size_t digits = 0;
+    for (const char c : text.substr(lineEnd + 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            continue;
+        }
+        if (!std::isxdigit(byte)) {
+            stop = "something other than a hexadecimal digit stands";
+            break;
+        }
+        if (++digits == KEY_DIGITS) {
+            return {};
+        }
+    }
+    return stop + " after " + std::to_string(digits) + " of the " + std::to_string(KEY_DIGITS) +
+           " key digits";
+}
 
 // Why a key file that was read cannot serve: someone else may have chosen the key, and would
 // then read everything encrypted under it, or it holds no key. Nothing when it serves.
@@ -37,7 +81,7 @@
             // The system's reason says why it cannot be opened.
             return Refusal{messages::UNREADABLE_KEY, nullptr};
         case platform::SmallFileStatus::NotRegular:
-            return NO_KEY_IN_IT;
+            return noKeyInIt("it is not a regular file");
     }
     if (file.exposure == platform::FileExposure::ControlledByOthers) {
         return Refusal{messages::NOT_PROTECTED, notices::PROTECT_KEY};
@@ -63,13 +107,17 @@
     platform::SmallFile file = platform::readSmallFile(KEY_FILE_NAME, KEY_FILE_READ_LIMIT);
     std::optional<Refusal> refusal = refusalOf(file);
     if (!refusal && !parseKeyFile(file.bytes, masterKey)) {
-        refusal = NO_KEY_IN_IT;
+        refusal = noKeyInIt(whyNoKeyIn(file.bytes));
     }
     // The key's text has served once the key is read, whether the run goes on or not.
     platform::wipeSecret(file.bytes.data(), file.bytes.size());
     if (refusal) {
         platform::wipeSecret(masterKey);
-        endRunWithoutKey(refusal->message, {KEY_FILE_NAME, file.error, {}}, refusal->nextStep);
+        platform::SystemError reason{KEY_FILE_NAME, file.error, {}};
+        if (!reason.known()) {
+            reason.text = refusal->reason;
+        }
+        endRunWithoutKey(refusal->message, reason, refusal->nextStep);
     }
     if (file.exposure == platform::FileExposure::ReadableByOthers) {
         warnThatOthersMayRead(file.permissionsKept);
